The label tool tests check drags, length steps and directions only at the first subset of set 2, and a drag's label position can be read only there. The tool is meant to change the current set and subset, so a regression that wrote to the wrong subset, or to several, could pass unnoticed.

Please cover dragging, pressing on the field, length steps and directions at a later subset, and check that the performers' other subsets keep their labels, also after undo. Copying to all sets should be checked with two selected performers whose labels differ.

The label tool's contract is that a change of labels lands at the current set and subset. A performer keeps a separate label direction and length for each subset, so where a change lands matters as much as how large it is. A label moved in the wrong subset is a mistake the user finds only much later, when that page is printed.

The fixture makes this hard to test. `Anchor` takes only a performer number and always reads `GetLabelOffset(2, 0)`. `Drag` starts its press at `Anchor(number)`, so it too always presses on the label of set 2, subset 0. A test can make another subset current, but it then has no way to ask where the label of that subset sits.

A concrete input shows the consequence. Suppose subset 1 of set 2 is current and performer 1 is dragged by (0.25, 0) and then (0, -0.5). The tool should move the label of subset 1 by (0.25, -0.5). With the present helper, `Anchor(1)` still reads the offset of subset 0, so a correct tool appears to have moved the label by (0, 0). With set and subset passed in, `Anchor(1, 2, 1)` differs from its earlier value by exactly (0.25, -0.5), and `Anchor(1)` stays where it was.

I give `Anchor` and `Drag` a set and a subset with the defaults 2 and 0. That matches how `Direction` already passes its set and subset on to `GetLabelDirection`, and it leaves every present call with its present meaning. The alternative is to let `Anchor` read the current set and subset from the drill set list. I decide against it, because a helper that follows the current subset would hide the very difference these cases look for, and it would silently change its answer when a test moves to another set before an undo.

The second need is a way to say that nothing else changed. I want one check that walks both subsets of each of the three sets for a performer and expects the default label, direction (0, 1) and length 40, except at one named place. Set numbers begin at 1, so an exception set of 0 matches nothing and the same check then covers the whole performer. Each pass of the loop carries a `SCOPED_TRACE` with performer, set and subset, since a bare mismatch of 55 and 40 would not say which of the six labels is wrong.

For the drag case I make subset 1 of set 2 current, select performers 1 and 2, and give performer 1 a label of direction (1, 0) and length 60 in that subset. Performer 2 keeps the default there. The two labels therefore start from different offsets, and both have to move by the same (0.25, -0.5). Performer 3 is not selected and has to keep the default label in every subset.

Undo deserves a check from somewhere else. A recorded step must remember the set and subset it came from, not use whichever one is current when the user presses undo. So the drag case moves on to set 3, subset 0 before undoing. Performer 1 must get length 60 back in subset 1 of set 2, performer 2 must be at the default everywhere, and redo must move the subset 1 label again. The copy to all sets already relies on undo restoring sets that are not current, so I expect this to hold for a drag as well.

A press on the field is a separate path, because there the tool itself decides which label lies under the pointer. I put performer 1's label in subset 1 at direction (0, -1) and length 200, on the opposite side of the performer from the default label and five times as far out. A press beside it can be expected to grab performer 1 only if the hit test looks at the current subset. The drag then moves it by (0.5, 0) and records one undo step.

I deliberately do not add a press on the old subset 0 position that expects a miss. How far from an anchor a press still counts as a hit is a detail of the tool, and a check that depends on that tolerance would be fragile. The positive hit already separates the two subsets well enough.

Length steps and directions can share one case. One step of `kLengthStep`, which is 0.15 field units, takes a label of length 40 to 55, and an angle of 180 degrees turns it to (0, -1). Both changes belong to subset 1 of set 2, for performers 1 and 2, and they make two undo steps. The case then goes to set 3, subset 0 and resets the length there: that label becomes 0, while subset 1 of set 2 keeps 55 and subset 1 of set 3 keeps 40.

At the end of that case `UndoAll` runs while set 3 is current, and every label of performers 1 to 3 must be back at the default. This again exercises steps recorded at two different places, and it would catch a step that restores its label into the current subset.

The copy to all sets is the one operation that should reach every subset, so its risk is different: one performer's label might be spread over the whole selection. I select performers 1 and 2 at set 3, subset 1, with lengths 25 and 60 and opposite directions. After the copy each must have its own label in all six places, performer 3 must be untouched, and the whole copy must be one undo step.

Because the same expectation applies after the copy and after a redo, I keep it in a small lambda in that test. Between the two, undo must restore the default everywhere except at set 3, subset 1, where lengths 25 and 60 were set directly on the performers and so belong to no undo step.

The comment at the top of the file should also say that drags, length steps and directions stay within the current set and subset, since that is now part of what these tests pin down. The tool itself needs no change, and the tolerance of the anchor comparisons stays that of `ExpectNear`. The new cases choose their subsets with the same `SetCurrentSetSubsetAndCount` call that the tests already use.

@@ -2,7 +2,8 @@
 // whole selection's labels by the pointer's steps, on another label that one
 // alone, one undo step per drag and none for a press that never moved; the
 // length steps, the directions, the copy to all sets and the placement by
-// forms are one undo step each.
+// forms are one undo step each. Drags, length steps and directions change the
+// labels of the current set and subset alone.
 #include "PerformerToolsDrill.h"
 
 #include "app/GlobalSettings.h"
@@ -31,16 +32,16 @@
         ASSERT_NE(tool, nullptr);
     }
 
-    static VECTOR2 Anchor(int number)
+    static VECTOR2 Anchor(int number, int set = 2, int subset = 0)
     {
         const auto performer = Find(number);
-        return LabelGeometry::Anchor(performer->GetPosition(), performer->GetLabelOffset(2, 0));
-    }
-    // A press on the label of the performer as the printed page makes it,
-    // then motions by the steps, then the release.
-    void Drag(int number, const std::vector<VECTOR2>& steps)
-    {
-        VECTOR3 at(Anchor(number));
+        return LabelGeometry::Anchor(performer->GetPosition(), performer->GetLabelOffset(set, subset));
+    }
+    // A press on the label the performer has at the set and subset, as the
+    // printed page makes it, then motions by the steps, then the release.
+    void Drag(int number, const std::vector<VECTOR2>& steps, int set = 2, int subset = 0)
+    {
+        VECTOR3 at(Anchor(number, set, subset));
         PerformerListSingleton::GetInstance()->SetMouseDownPoint(at);
         tool->SetDraggedPerformer(Find(number), number - 1);
         for (const VECTOR2& step : steps)
@@ -54,6 +55,22 @@
     static VECTOR2 Direction(int number, int set = 2, int subset = 0)
     {
         return Find(number)->GetLabelDirection(set, subset);
+    }
+
+    // The performer has the drill's default label in every subset of every
+    // set but the one given; set 0 excepts none.
+    static void ExpectDefaultLabels(int number, int exceptSet = 0, int exceptSubset = 0)
+    {
+        for (int set = 1; set <= kSets; ++set)
+            for (int subset = 0; subset < 2; ++subset)
+            {
+                if (set == exceptSet && subset == exceptSubset)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "performer " << number << ", set " << set << ", subset " << subset);
+                ExpectNear(Direction(number, set, subset), VECTOR2(0.0f, 1.0f));
+                EXPECT_FLOAT_EQ(Length(number, set, subset), 40.0f);
+            }
     }
 
     ToolPerformerLabel* tool = nullptr;
@@ -83,6 +100,33 @@
     ExpectNear(Anchor(1), before[0] + VECTOR2(0.5f, -0.5f));
 }
 
+TEST_F(PerformerLabelToolTest, ADragAtALaterSubsetMovesTheLabelsOfThatSubsetAlone)
+{
+    GetDrillSetList().SetCurrentSetSubsetAndCount(2, 1, 0);
+    Select({1, 2});
+    Find(1)->SetLabelDirectionAndLength(VECTOR2(1.0f, 0.0f), 60.0f, 2, 1);
+    const VECTOR2 first = Anchor(1, 2, 1);
+    const VECTOR2 second = Anchor(2, 2, 1);
+    Drag(1, {VECTOR2(0.25f, 0.0f), VECTOR2(0.0f, -0.5f)}, 2, 1);
+    ExpectNear(Anchor(1, 2, 1), first + VECTOR2(0.25f, -0.5f));
+    ExpectNear(Anchor(2, 2, 1), second + VECTOR2(0.25f, -0.5f));
+    ExpectDefaultLabels(1, 2, 1);
+    ExpectDefaultLabels(2, 2, 1);
+    ExpectDefaultLabels(3);
+    ASSERT_EQ(UndoCount(), 1);
+
+    // The step knows its subset, whichever is current when it is undone.
+    GetDrillSetList().SetCurrentSetSubsetAndCount(3, 0, 0);
+    GetUndoSingleton()->Undo();
+    ExpectNear(Anchor(1, 2, 1), first);
+    EXPECT_FLOAT_EQ(Length(1, 2, 1), 60.0f);
+    ExpectDefaultLabels(1, 2, 1);
+    ExpectDefaultLabels(2);
+    GetUndoSingleton()->Redo();
+    ExpectNear(Anchor(2, 2, 1), second + VECTOR2(0.25f, -0.5f));
+    ExpectDefaultLabels(2, 2, 1);
+}
+
 TEST_F(PerformerLabelToolTest, AnUnselectedLabelDragsAloneAndAPressRecordsNothing)
 {
     Select({1, 2});
@@ -119,6 +163,22 @@
     EXPECT_TRUE(tool->OnMouseDown(VECTOR3(-20.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(tool->HasPerformer());
     EXPECT_EQ(tool->GetCurrent(), -1);
+}
+
+TEST_F(PerformerLabelToolTest, APressOnTheFieldHitsTheLabelOfTheCurrentSubset)
+{
+    GetDrillSetList().SetCurrentSetSubsetAndCount(2, 1, 0);
+    Select({1});
+    // On the other side of the performer than the label of subset 0.
+    Find(1)->SetLabelDirectionAndLength(VECTOR2(0.0f, -1.0f), 200.0f, 2, 1);
+    const VECTOR2 first = Anchor(1, 2, 1);
+    EXPECT_TRUE(tool->OnMouseDown(VECTOR3(first.x + 0.1f, first.y, 0.0f)));
+    EXPECT_EQ(tool->GetDraggedPerformer(), Find(1));
+    tool->OnMouseMotion(VECTOR3(first.x + 0.6f, first.y, 0.0f));
+    tool->OnMouseUp(VECTOR3());
+    ExpectNear(Anchor(1, 2, 1), first + VECTOR2(0.5f, 0.0f));
+    ExpectDefaultLabels(1, 2, 1);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(PerformerLabelToolTest, LengthStepsAreOneUndoStepEachAndStopAtZero)
@@ -182,6 +242,33 @@
     ExpectNear(Direction(2), VECTOR2(-1.0f, 0.0f));
 }
 
+TEST_F(PerformerLabelToolTest, LengthStepsAndDirectionsChangeTheCurrentSubsetAlone)
+{
+    GetDrillSetList().SetCurrentSetSubsetAndCount(2, 1, 0);
+    Select({1, 2});
+    tool->AdjustLabelLength(ToolPerformerLabel::kLengthStep, false);
+    tool->RotateLabels(180.0f);
+    for (int number = 1; number <= 2; ++number)
+    {
+        EXPECT_FLOAT_EQ(Length(number, 2, 1), 55.0f);
+        ExpectNear(Direction(number, 2, 1), VECTOR2(0.0f, -1.0f));
+        ExpectDefaultLabels(number, 2, 1);
+    }
+    ExpectDefaultLabels(3);
+    EXPECT_EQ(UndoCount(), 2);
+
+    // At another set the labels changed before stay as they are.
+    GetDrillSetList().SetCurrentSetSubsetAndCount(3, 0, 0);
+    tool->AdjustLabelLength(0.0f, true);
+    EXPECT_FLOAT_EQ(Length(1, 3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Length(1, 3, 1), 40.0f);
+    EXPECT_FLOAT_EQ(Length(1, 2, 1), 55.0f);
+    EXPECT_EQ(UndoCount(), 3);
+    GetUndoSingleton()->UndoAll();
+    for (int number = 1; number <= 3; ++number)
+        ExpectDefaultLabels(number);
+}
+
 TEST_F(PerformerLabelToolTest, UpdateAllCopiesTheCurrentLabelToEverySubsetInOneStep)
 {
     Select({1});
@@ -203,3 +290,34 @@
     EXPECT_FLOAT_EQ(Length(1, 3, 1), 40.0f);
     EXPECT_FLOAT_EQ(Length(1, 2, 1), 25.0f);
 }
+
+TEST_F(PerformerLabelToolTest, UpdateAllGivesEachSelectedPerformerItsOwnLabel)
+{
+    Select({1, 2});
+    GetDrillSetList().SetCurrentSetSubsetAndCount(3, 1, 0);
+    Find(1)->SetLabelDirectionAndLength(VECTOR2(-1.0f, 0.0f), 25.0f, 3, 1);
+    Find(2)->SetLabelDirectionAndLength(VECTOR2(1.0f, 0.0f), 60.0f, 3, 1);
+    const auto expectCopied = []
+    {
+        for (int set = 1; set <= kSets; ++set)
+            for (int subset = 0; subset < 2; ++subset)
+            {
+                ExpectNear(Direction(1, set, subset), VECTOR2(-1.0f, 0.0f));
+                EXPECT_FLOAT_EQ(Length(1, set, subset), 25.0f);
+                ExpectNear(Direction(2, set, subset), VECTOR2(1.0f, 0.0f));
+                EXPECT_FLOAT_EQ(Length(2, set, subset), 60.0f);
+            }
+        ExpectDefaultLabels(3);
+    };
+    tool->UpdateAllSets();
+    expectCopied();
+    ASSERT_EQ(UndoCount(), 1);
+
+    GetUndoSingleton()->Undo();
+    ExpectDefaultLabels(1, 3, 1);
+    ExpectDefaultLabels(2, 3, 1);
+    EXPECT_FLOAT_EQ(Length(1, 3, 1), 25.0f);
+    EXPECT_FLOAT_EQ(Length(2, 3, 1), 60.0f);
+    GetUndoSingleton()->Redo();
+    expectCopied();
+}
